The render-group sorter tests claim more about geometry than they check. One test says that a group's centre comes from the bounding box and not from the mean of its corners, but a quad gives the same point either way. The test of forwarded calls compares ids and counts, so a proxy that handed on wrong triangle, vertex, index or line data would still pass. Please make the tests tell box from mean for both kinds of renderer, confirm that line updates neither create nor move a record, and compare the forwarded array contents, including an indexed line group. Existing checks must stay.

The sorter has two duties towards geometry. It derives a centre for each triangle group, and it hands the arrays on to the wrapped renderer. The tests touch both, but neither check is strong enough to fail when the geometry itself is wrong. That matters because the centre decides the drawing order of transparent stock, and the forwarded arrays are what is drawn.

The centre comes first. The present comment says that the centre is that of the box of the positions, not of their mean, and the check under it expects (10, 3, 0) for group 3. That group is a quad, and a quad is symmetric. Its four corners average to the middle of its box. The six corners of its two triangles do so too, because the two corners that occur twice lie diagonally opposite each other. An implementation that averaged positions would therefore pass, and the comment promises a distinction that the input cannot make.

A lopsided triangle makes the distinction. For the corners (0, 0, 0), (4, 0, 0) and (0, 2, 6), the box runs from the first point to (4, 2, 6), so its centre is (2, 1, 3). The mean is (4/3, 2/3, 2). The values are small whole numbers, so the halving is exact in float and I can compare with EXPECT_EQ, as the existing check does.

Two more shapes cover mistakes that one triangle near the origin would miss. One has only negative coordinates and a centre of (-5, -2, -3), which would come out wrong if a bound started at zero. The other has two triangles and carries its far corner (0, -7, 8) at the very end, so its centre is (0.5, -3, 4). Stopping after the first triangle, or after the first corner of the second one, would miss that point.

I push all three shapes under the same id on one sorter. An update replaces a group's content, so each result also shows that the earlier box is forgotten and not extended. If the box of the second shape were merged with that of the first, the centre would be (-2.5, -0.5, 0.5) instead of (-5, -2, -3).

The centre only matters through the order, so I also want one case where the two readings give different orders. From the default ray origin (0, 0, 0), a triangle with corners (0, 0, 0), (0, 2, 0) and (12, 0, 0) has its box centre at (6, 1, 0), a little over 6 away. Its mean lies at (4, 2/3, 0), about 4 away. A quad centred at (5, 0, 0) sits between those distances. By the box the triangle comes first, and by the mean the quad would.

These shapes have to reach both kinds of proxy. The indexed interface also accepts vertices without indices, so a small helper can pass the corners directly there and build one triangle from every three corners for the other kind. Keeping one list of shapes for both kinds means that the expected centres cannot drift apart.

The indexed form raises one question of its own: does a vertex that no index uses belong to the box? The declared contract of RecordGroup says that the record is made from the positions of the given vertices, indexed or not, and the function takes no indices at all. So I pin it down: with the indices 0, 1, 2 and a fourth, unused vertex at (0, 0, 8), the centre is (1, 1, 4). If only the used vertices counted, z would be 0.

Line updates carry positions as well, and the engine sends them through the same proxies. The sorter records only triangle groups, so a line for an unknown id must not create a record, and a long line in a known group must not move its centre. I test both with a line that ends at x = 100, which would shift the centre clearly if it were counted.

The forwarding side is weak for a different reason. The logging renderers leave the array parameters unnamed and write only numbers into the text. "Update 4 2 77" is the same entry whether the two triangles are the right ones, are swapped or are garbage. For indexed line groups the log drops even the flag and the index count, so "Lines 4 2" stays the same if the proxy loses the indices.

I considered comparing pointers, since the proxy probably passes the caller's pointer straight through. That would forbid a proxy that copies the data, although such a proxy would serve the renderer equally well. The arrays are also valid only during the call, so keeping pointers for later inspection would be a trap. Copying the contents during the call avoids both problems. The record types are flat and have no padding, so a byte copy covers every field, and one template serves triangles, vertices, lines and indices.

The copies go into their own list beside the text entries, so the existing comparisons of the log mostly keep their wording. The exception is the indexed line entry, which now reads "Lines 4 2 n0" because it gains the letter and the index count that triangle entries already have. I add a second line group, id 5, with the indices 1 and 0, which gives "Lines 5 2 i2". It gets a new id because the renderer contract says that one group keeps one form.

The copying must not make failures worse. Another test hands a proxy a null array with a count of 3 and expects a refusal. If that refusal were ever lost, the call could reach the logging renderer, and reading three records from null would crash the whole test program. So a null array gives an empty copy whatever its count is, and a lost refusal still shows up as an ordinary failed check. The same rule covers permitted empty updates and the missing index array of a non-indexed group.

Two comments would become false and have to follow. The one on LoggingRenderer says that it stores nothing but text and that arrays go unchecked. The one at the quad's centre has to admit that a quad cannot tell the box from the mean. Everything that is compared today remains compared, and the non-indexed Prepare call keeps its plain text entry, because that proxy is expected not to forward it.

@@ -25,17 +25,37 @@
 
 namespace {
 
+using ByteArray = std::vector<unsigned char>;
+
+// A copy of the bytes of an array of records; the record types have no padding. A null array gives
+// an empty copy whatever its count, so that a refusal that fails to come shows as a failed check
+// and not as a crash in here.
+template <class Record>
+ByteArray Bytes(const Record* records, uint64_t count) {
+    const auto* first = reinterpret_cast<const unsigned char*>(records);
+    return ByteArray(first, first + (records ? count * sizeof(Record) : 0));
+}
+
 // Renderers that log what reaches them.
 struct Log {
     std::vector<std::string> calls;
+    // The contents of the arrays that came with the calls, in the order of the calls. An indexed
+    // renderer adds two per call: the vertices, then the indices (empty when there are none).
+    std::vector<ByteArray> arrays;
+
+    template <class Record>
+    void AddArray(const Record* records, uint64_t count) { arrays.push_back(Bytes(records, count)); }
 };
 
-// Writes one text entry per call and stores nothing else. Arguments that are left out of an entry,
-// such as the triangle pointer, are not checked by comparisons of the log.
+// Writes one text entry per call and keeps a copy of the triangles and lines of the updates. The
+// text does not tell the contents, so a test of them compares Log::arrays as well. The array of a
+// Prepare call is not kept: the sorter's proxy is not meant to forward that call.
 class LoggingRenderer : public CalvexUtil::hbkAbstractRenderer {
 public:
     explicit LoggingRenderer(Log& log) : m_log(log) {}
-    void UpdateTriangleGroup(int32_t id, const hbkRenderTriangle*, uint64_t count, uint64_t reserved) override {
+    void UpdateTriangleGroup(int32_t id, const hbkRenderTriangle* triangles, uint64_t count,
+                             uint64_t reserved) override {
+        m_log.AddArray(triangles, count);
         // Id, triangle count and reserved count, in that order: "Update 4 2 77" is group 4 with 2
         // triangles and 77 reserved.
         m_log.calls.push_back("Update " + std::to_string(id) + " " + std::to_string(count) + " " +
@@ -44,7 +64,8 @@
     void PrepareTriangleGroup(int32_t id, const hbkRenderTriangle*, uint64_t, uint64_t) override {
         m_log.calls.push_back("Prepare " + std::to_string(id));
     }
-    void UpdateLineGroup(int32_t id, const hbkRenderLine*, uint64_t count) override {
+    void UpdateLineGroup(int32_t id, const hbkRenderLine* lines, uint64_t count) override {
+        m_log.AddArray(lines, count);
         m_log.calls.push_back("Lines " + std::to_string(id) + " " + std::to_string(count));
     }
     void DeleteGroup(int32_t id) override { m_log.calls.push_back("Delete " + std::to_string(id)); }
@@ -62,21 +83,28 @@
 class LoggingIndexedRenderer : public CalvexUtil::hbkIndexedAbstractRenderer {
 public:
     explicit LoggingIndexedRenderer(Log& log) : m_log(log) {}
-    void UpdateTriangleGroup(int32_t id, const hbkRenderVertex*, uint64_t count, bool indexed, const uint32_t*,
-                             uint64_t indexCount, uint64_t reserved) override {
+    void UpdateTriangleGroup(int32_t id, const hbkRenderVertex* vertices, uint64_t count, bool indexed,
+                             const uint32_t* indices, uint64_t indexCount, uint64_t reserved) override {
+        m_log.AddArray(vertices, count);
+        m_log.AddArray(indices, indexCount);
         // The letter tells whether the indexed flag was set, and the number after it is the index
         // count: 4 vertices with 6 indices and 77 reserved for group 4 read "Update 4 4 i6 77".
         m_log.calls.push_back("Update " + std::to_string(id) + " " + std::to_string(count) + (indexed ? " i" : " n") +
                               std::to_string(indexCount) + " " + std::to_string(reserved));
     }
-    void PrepareTriangleGroup(int32_t id, const hbkRenderVertex*, uint64_t count, bool indexed, const uint32_t*,
-                              uint64_t indexCount) override {
+    void PrepareTriangleGroup(int32_t id, const hbkRenderVertex* vertices, uint64_t count, bool indexed,
+                              const uint32_t* indices, uint64_t indexCount) override {
+        m_log.AddArray(vertices, count);
+        m_log.AddArray(indices, indexCount);
         m_log.calls.push_back("Prepare " + std::to_string(id) + " " + std::to_string(count) + (indexed ? " i" : " n") +
                               std::to_string(indexCount));
     }
-    void UpdateLineGroup(int32_t id, const hbkRenderLineVertex*, uint64_t count, bool, const uint32_t*,
-                         uint64_t) override {
-        m_log.calls.push_back("Lines " + std::to_string(id) + " " + std::to_string(count));
+    void UpdateLineGroup(int32_t id, const hbkRenderLineVertex* vertices, uint64_t count, bool indexed,
+                         const uint32_t* indices, uint64_t indexCount) override {
+        m_log.AddArray(vertices, count);
+        m_log.AddArray(indices, indexCount);
+        m_log.calls.push_back("Lines " + std::to_string(id) + " " + std::to_string(count) + (indexed ? " i" : " n") +
+                              std::to_string(indexCount));
     }
     void DeleteGroup(int32_t id) override { m_log.calls.push_back("Delete " + std::to_string(id)); }
     void UpdateGroupVisibility(int32_t id, bool visible) override {
@@ -172,7 +200,8 @@
         EXPECT_EQ(s.SortedOrder(), (std::vector<int32_t>{3, 5, 7}));
         EXPECT_EQ(s.Order(), (std::vector<int32_t>{3, 5, 7}));
 
-        // The centre is that of the box of the positions, not of their mean.
+        // For a quad the box and the mean of the corners give the same centre; the next test tells
+        // them apart.
         const auto& info = s.sorter.GetInternal().GetGroups().at(3);
         EXPECT_EQ(info.id, 3);
         EXPECT_EQ(info.centre, cadcam::hbTPoint3d<float>(10, 3, 0));
@@ -183,6 +212,85 @@
         // Group 7 is now 5 away, against 3 for group 3 and 2 for group 5; the second update
         // replaced its centre instead of adding a record.
         EXPECT_EQ(s.SortedOrder(), (std::vector<int32_t>{7, 3, 5}));
+    }
+}
+
+// A corner of a group that is not a quad.
+hbkRenderVertex CornerAt(float x, float y, float z) { return {{1, 1, 1, 1}, {x, y, z}, {0, 0, 1}}; }
+
+// Pushes corners, three per triangle, as a triangle group without indices or shared corners.
+void PushCorners(hbkAbstractRendererBase& proxy, int32_t id, const std::vector<hbkRenderVertex>& corners) {
+    if (auto* indexed = dynamic_cast<CalvexUtil::hbkIndexedAbstractRenderer*>(&proxy)) {
+        indexed->UpdateTriangleGroup(id, corners.data(), corners.size(), false, nullptr, 0, 0);
+    } else {
+        std::vector<hbkRenderTriangle> triangles;
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+            triangles.push_back(CalvexTest::Triangle(corners[i], corners[i + 1], corners[i + 2], {-1, -1, -1}));
+        dynamic_cast<CalvexUtil::hbkAbstractRenderer&>(proxy).UpdateTriangleGroup(id, triangles.data(),
+                                                                                  triangles.size(), 0);
+    }
+}
+void PushLine(hbkAbstractRendererBase& proxy, int32_t id, const hbkRenderLine& line) {
+    if (auto* indexed = dynamic_cast<CalvexUtil::hbkIndexedAbstractRenderer*>(&proxy)) {
+        auto vertices = CalvexTest::LineVertices(line);
+        indexed->UpdateLineGroup(id, vertices.data(), vertices.size(), false, nullptr, 0);
+    } else {
+        dynamic_cast<CalvexUtil::hbkAbstractRenderer&>(proxy).UpdateLineGroup(id, &line, 1);
+    }
+}
+
+TEST(RenderGroupSorter, TheCentreIsThatOfTheBoxOfTheCornersNotTheirMean) {
+    const struct {
+        const char* name;
+        std::vector<hbkRenderVertex> corners;
+        cadcam::hbTPoint3d<float> centre;
+    } shapes[] = {
+        // The mean would be (4/3, 2/3, 2).
+        {"lopsided", {CornerAt(0, 0, 0), CornerAt(4, 0, 0), CornerAt(0, 2, 6)}, {2, 1, 3}},
+        // No coordinate reaches 0, so a bound that starts there would show.
+        {"all negative", {CornerAt(-1, -1, -1), CornerAt(-9, -1, -1), CornerAt(-1, -3, -5)}, {-5, -2, -3}},
+        {"far corner last",
+         {CornerAt(0, 0, 0), CornerAt(1, 0, 0), CornerAt(0, 1, 0), CornerAt(0, 0, 0), CornerAt(1, 0, 0),
+          CornerAt(0, -7, 8)},
+         {0.5f, -3, 4}},
+    };
+    for (const auto& c : kSorterCases) {
+        SCOPED_TRACE(c.name);
+        LoggedSorter s(c.indexed);
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            // The id is the same each time: the new box replaces the old one and does not extend it.
+            PushCorners(s.Proxy(), 1, shape.corners);
+            EXPECT_EQ(s.sorter.GetInternal().GetGroups().at(1).centre, shape.centre);
+        }
+        // Seen from (0, 0, 0) the box centre (6, 1, 0) lies behind the quad at 5, while the mean
+        // (4, 2/3, 0) would lie in front of it.
+        PushCorners(s.Proxy(), 1, {CornerAt(0, 0, 0), CornerAt(0, 2, 0), CornerAt(12, 0, 0)});
+        PushQuad(s.Proxy(), 2, QuadAt(5, 0, 0));
+        EXPECT_EQ(s.SortedOrder(), (std::vector<int32_t>{1, 2}));
+    }
+}
+
+TEST(RenderGroupSorter, AVertexThatNoIndexUsesStillCountsForTheBox) {
+    LoggedSorter s(true);
+    const std::vector<hbkRenderVertex> vertices = {CornerAt(0, 0, 0), CornerAt(2, 0, 0), CornerAt(0, 2, 0),
+                                                   CornerAt(0, 0, 8)};
+    const std::vector<uint32_t> indices = {0, 1, 2};
+    dynamic_cast<CalvexUtil::hbkIndexedAbstractRenderer&>(s.Proxy())
+        .UpdateTriangleGroup(1, vertices.data(), vertices.size(), true, indices.data(), indices.size(), 0);
+    EXPECT_EQ(s.sorter.GetInternal().GetGroups().at(1).centre, cadcam::hbTPoint3d<float>(1, 1, 4));
+}
+
+TEST(RenderGroupSorter, LinesNeitherMakeNorMoveARecord) {
+    const hbkRenderLine line = CalvexTest::Line({0, 0, 0}, {100, 0, 0}, {1, 1, 1, 1});
+    for (const auto& c : kSorterCases) {
+        SCOPED_TRACE(c.name);
+        LoggedSorter s(c.indexed);
+        PushLine(s.Proxy(), 1, line);
+        EXPECT_TRUE(s.sorter.GetInternal().GetGroups().empty());
+        PushQuad(s.Proxy(), 1, QuadAt(1, 2, 3));
+        PushLine(s.Proxy(), 1, line);
+        EXPECT_EQ(s.sorter.GetInternal().GetGroups().at(1).centre, cadcam::hbTPoint3d<float>(1, 2, 3));
     }
 }
 
@@ -246,6 +354,7 @@
         proxy.SetIdentifier(12);
         EXPECT_EQ(s.log.calls, (std::vector<std::string>{"Update 4 2 77", "Lines 4 1", "Visibility 4 hidden",
                                                          "Delete 4"}));
+        EXPECT_EQ(s.log.arrays, (std::vector<ByteArray>{Bytes(triangles.data(), 2), Bytes(&line, 1)}));
         // The identifier is kept by the proxy: it reads back as 12, and the log has no Identifier
         // entry, so the wrapped renderer was not told.
         EXPECT_EQ(proxy.GetIdentifier(), 12);
@@ -259,11 +368,19 @@
         proxy.PrepareTriangleGroup(4, vertices.data(), 4, true, CalvexTest::kQuadIndices.data(), 6);
         proxy.UpdateTriangleGroup(4, vertices.data(), 4, true, CalvexTest::kQuadIndices.data(), 6, 77);
         proxy.UpdateLineGroup(4, lineVertices.data(), 2, false, nullptr, 0);
+        // One group keeps one form, so the indexed lines go to a group of their own.
+        const std::vector<uint32_t> lineIndices = {1, 0};
+        proxy.UpdateLineGroup(5, lineVertices.data(), 2, true, lineIndices.data(), 2);
         proxy.UpdateGroupVisibility(4, true);
         proxy.DeleteGroup(4);
         proxy.SetIdentifier(12);
-        EXPECT_EQ(s.log.calls, (std::vector<std::string>{"Prepare 4 4 i6", "Update 4 4 i6 77", "Lines 4 2",
-                                                         "Visibility 4 shown", "Delete 4"}));
+        EXPECT_EQ(s.log.calls, (std::vector<std::string>{"Prepare 4 4 i6", "Update 4 4 i6 77", "Lines 4 2 n0",
+                                                         "Lines 5 2 i2", "Visibility 4 shown", "Delete 4"}));
+        const ByteArray quad = Bytes(vertices.data(), 4);
+        const ByteArray quadIndices = Bytes(CalvexTest::kQuadIndices.data(), 6);
+        const ByteArray lines = Bytes(lineVertices.data(), 2);
+        EXPECT_EQ(s.log.arrays, (std::vector<ByteArray>{quad, quadIndices, quad, quadIndices, lines, ByteArray(),
+                                                        lines, Bytes(lineIndices.data(), 2)}));
         EXPECT_EQ(proxy.GetIdentifier(), 12);
     }
 }
